A SelectBuilder numbers the values of its day, word and text conditions from zero, and so does every other builder. When one builder's query serves as a subquery of another and its values are bound first, a condition added afterwards can take a name the subquery already uses. The subquery then silently runs with the wrong value. Conditions added after such a bind should leave the bound values intact, and so should the row list of a words-first search. The results of existing reports must stay the same; only placeholder names may differ.

The builder keeps every bound value in one map, m_binds. Its own day, word and text conditions name their values with a number from m_params, which is a member of the builder and starts at 0. That is enough inside a single builder, because the same method called twice gets two numbers. It says nothing about names that arrive from outside through bind().

The comment in bind() already admits the weakness: the caller's names share one space with d0, w1_, c2, n3 and merlo_found, and the caller has to keep clear of them. That rule works for names a definition writes itself. It does not work for the values of a query that another SelectBuilder composed, because those names were generated by the same scheme and nobody chose them. This is a realistic use, since the sale goods sums pass a whole query's values on with b.bind(q.binds).

Take an inner builder that restricts FDate to January. Its day condition is number 0, so sql::dayRange writes :d0_from and :d0_to and the values sit under d0_from and d0_to. The outer builder binds those values and then calls days() for March. Its counter is still 0, so it also writes :d0_from and :d0_to, and the March values replace the January ones in the map. Both conditions now read March. No error is raised, because every placeholder has a value; the figures are simply wrong.

The remedy belongs in bind(), because that is where foreign names enter the builder, and where() hands its values to bind() as well. For each key, numberAfter() recognises the form of a generated name, which is one of the letters d, w, c or n, then digits, then optionally an underscore and an ending. It returns the number after the one in the name, and m_params is raised to that if it is lower. In the example d0_from gives 1, the outer day condition becomes d1, and January and March each keep their own pair of values.

I could instead make each condition method look for a free name in m_binds before using it. That would keep the lowest possible numbers, but the check would have to be repeated in every method that takes a number, and the next such method could forget it. Renaming the incoming values is not possible in bind() either: it receives only the map, while the text that refers to those names is already part of the table or of a condition.

The counter is shared by all four letters, so a bound d0_from also moves the next word condition from number 0 to number 1, although w0_ would not have collided. I accept that. The placeholder name has no effect on the rows, and a separate counter for each letter would need members that the class does not have. A builder that binds nothing of the generated form keeps exactly the names it has today, because numberAfter() returns 0 for any other name and std::max then leaves m_params alone.

The builder's own word and text conditions also reach bind() through where(). A text condition that takes number 2 leaves m_params at 3 and then binds c2, for which numberAfter() returns 3. The maximum of 3 and 3 changes nothing, so there is no drift in the numbering when conditions are simply added one after another.

Order still matters in one respect. If a day condition is added first and a subquery's d0_from is bound afterwards, the later value replaces the earlier one, as it does now. Correcting that would mean rewriting condition texts already stored in m_where, some of which the caller wrote, and a textual replacement there is riskier than the problem. The natural order is to bind the table's values before anything else, so I state that requirement in the comment in bind() in place of the old, wider one.

The number in a name can be anything a caller likes, for instance c20240101. Such a name raises the counter to 20240102, which is unusual but harmless. A number that does not fit an int, or that is above half of the int range, is ignored, because the counter will never come near it and adding to it could overflow. This is why I need the limits header, alongside algorithm for std::max.

The list of rows found first has the same problem under a fixed name. In query() the list is bound as merlo_found whatever m_binds already holds. If a condition contains a subquery whose own builder found its rows first, that subquery's values include merlo_found too, and the outer list replaces them. The subquery would then be narrowed to row ids that belong to another search. No number is involved here, so raising m_params does not help.

For this I let rowsFoundParam() choose the name when the statement is composed. It returns merlo_found when that name is free, and otherwise tries merlo_found2, merlo_found3 and so on until one is not in m_binds. The same name then goes to sql::rowIdIn and into the copied binds, so text and value agree. Because the choice is made in query(), it does not depend on when the subquery's values were bound, and asking the same builder again starts from the same m_binds.

A test should build an inner query with days for January, bind its values into an outer builder, add days for March, and check that d0_from still holds the January value while March sits under d1_from. A second case should bind an ordinary name such as t_from and check that the first day condition is still number 0. A third should bind c4 and expect contains() to use c5. For the row list, a SQLite file with a nested words-first query should give the same rows with findWordsFirst on and off.

@@ -2,9 +2,10 @@
  * Conditions pile up as texts in m_where and their values in m_binds; query() joins them into a
  * statement from copies, so the builder stays as it was and can be extended or asked again. The
  * day, word and text conditions name their values with a number from one shared counter, m_params,
- * so the same method can be called twice without its values colliding. The free functions at the
- * end work on a finished Query, wrapping its text in a further grouping and carrying its values
- * along.
+ * so the same method can be called twice without its values colliding. bind() moves that counter
+ * past the numbers in the names it is given, so a query composed by another builder can stand
+ * inside the statement once its values are bound. The free functions at the end work on a finished
+ * Query, wrapping its text in a further grouping and carrying its values along.
  */
 #include "SelectBuilder.h"
 
@@ -18,6 +19,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <limits>
+
 namespace report {
 
 namespace {
@@ -34,6 +38,37 @@
 // to the end of this month.
 constexpr qint64 kMostDaysByDayIndex = 45;
 
+// The highest number in a bound name that moves the counter of generated
+// names: the counter never comes near a higher one by itself, and must not
+// overflow when it goes on from there.
+constexpr int kHighestNumber = std::numeric_limits<int>::max() / 2;
+
+// The number after the one in a name of the form the builder generates, or 0
+// for any other name. The form is a letter for the kind of condition (d days,
+// w words, c a text held, n a name) and a number, which days and words follow
+// with an underscore and an ending: c2, n3, d0_from, w1_0.
+int numberAfter(const QString& name)
+{
+    static const QRegularExpression generated(QStringLiteral("^[dwcn](\\d+)(?:_.*)?$"));
+    const QRegularExpressionMatch m = generated.match(name);
+    if (!m.hasMatch())
+        return 0;
+    bool ok = false;
+    const int number = m.captured(1).toInt(&ok);
+    return ok && number <= kHighestNumber ? number + 1 : 0;
+}
+
+// The name for the list of rows found first: merlo_found, or the first of
+// merlo_found2, merlo_found3, ... that is free when a subquery among the
+// conditions brought a list of its own.
+QString rowsFoundParam(const Binds& binds)
+{
+    QString param = QStringLiteral("merlo_found");
+    for (int n = 2; binds.contains(param); ++n)
+        param = QStringLiteral("merlo_found%1").arg(n);
+    return param;
+}
+
 } // namespace
 
 SelectBuilder::SelectBuilder(const QString& selectList, const QString& table) : m_select(selectList), m_table(table) {}
@@ -48,10 +83,15 @@
 
 SelectBuilder& SelectBuilder::bind(const Binds& binds)
 {
-    // These names share one space with the generated ones (d0, w1_, c2, n3) and with merlo_found,
-    // so a caller's own must differ from them.
-    for (auto it = binds.cbegin(); it != binds.cend(); ++it)
+    // These names share one space with the generated ones (d0, w1_, c2, n3). The values of a query
+    // composed by another builder have names of that very form, and its text already refers to
+    // them, so the counter gives way: conditions added from here on take higher numbers than any
+    // bound. Conditions added before keep their names, so a subquery's values must be bound ahead
+    // of them.
+    for (auto it = binds.cbegin(); it != binds.cend(); ++it) {
+        m_params = std::max(m_params, numberAfter(it.key()));
         m_binds.insert(it.key(), it.value());
+    }
     return *this;
 }
 
@@ -183,8 +223,10 @@
         // The list only narrows the statement, as all conditions stay in it. With no answer, or
         // from 100,001 rows on, it is left out and the result is the same.
         if (found && found->size() <= kMostRowsFoundFirst) {
-            conditions << sql::rowIdIn(QStringLiteral("merlo_found"));
-            binds.insert(QStringLiteral("merlo_found"), sql::rowIdList(*found));
+            // Named only now, when every value a subquery brought is known.
+            const QString param = rowsFoundParam(m_binds);
+            conditions << sql::rowIdIn(param);
+            binds.insert(param, sql::rowIdList(*found));
         }
     }
     SelectParts parts{m_select, m_table, conditions.join(QStringLiteral("\n  AND ")), m_groupBy, m_orderBy};
